The system call tests carry bookkeeping that gets in the way of what they check. Listing the calls on a descriptor returns reads and writes mixed, so the block test has to skip the wrong kind in its loops and say twice, in paired conditionals, which descriptor or path it means. The input pipe test closes its descriptors by hand on several ways out and leaves the pipe's writing end open when the first write fails. Please simplify both, so that the checks stand out and descriptors are closed on every way out. No present check may get weaker.

I start with `calls_on`, because most of the awkwardness in the block test comes from it. It walks the trace, follows one descriptor and collects both reads and writes, with the name of the call stored in each entry. The test wants only one kind at a time, so each of its two loops opens with a comparison of `name` and a `continue`.

That mixture also affects the numbers. The index `i` in the failure messages of the read loop is a position among all calls on the descriptor, not among the reads. The count compared with `(in_size + block - 1) / block + 1` is the size of the mixed list too, although the variable is called `reads`. Today the two agree as long as nothing writes to the input, but the code does not say so.

The second awkward point is how the caller names the file. `calls_on` takes an `fd` and an optional `path`, and the path overrides the descriptor. The test therefore passes either a number alone or -1 with a path, and for the output it needs two conditionals on `c.pipe` in a single argument list. The reader has to work out that those two conditionals always switch together.

I let the caller pass the name of the call, so that the result holds only calls of that name and `call` shrinks to `asked` and `result`. The inner loop over "read" and "write" disappears, as do both `continue` blocks in the test. The alternative is to keep the mixed list and filter it with a second helper, but no place that I change needs the mixed list, so that would only move the work elsewhere.

For the file I add a small struct, `traced_file`, with the descriptor it has from the start and the path whose `openat` gives it one. The test then states once what its input and output are, and uses those two names afterwards. I consider two separate functions, one by number and one by path, but they would share the whole parsing loop, and the test would still need a conditional at each call.

The state machine inside has to behave exactly as before. An `openat` of the path sets the descriptor, also when the path is opened a second time, and a failed `openat` yields -1 through `std::stoi`. A close of that descriptor sets it to -1, and while it is negative no read, write or close line is considered. I keep that last guard explicitly, because otherwise a line beginning with `read(-1,` would match a file that is not open.

As an example, take a trace with `openat(AT_FDCWD, "in.i", O_RDONLY) = 3`, then a read on descriptor 3 that asks for 65536 and returns 65536, then `close(3)`. The present `calls_on(trace, -1, "in.i")` gives one entry with the name "read", 65536 and 65536. The new `calls_on(trace, "read", input)` gives one entry with 65536 and 65536. A later read on a reused descriptor 3 is ignored by both, since the close has already reset it.

Filtering by name would quietly weaken one check, and I do not want that. For an input file of 1000020 bytes and a block of 65536, the expected count is 17. If the program wrote once to the input's descriptor after 17 reads, the present list would have 18 entries and the comparison would fail. With only reads in the list it would be 17 and pass. I therefore add an expectation, next to the count, that the input file has no writes at all. This says directly what the count only implies today.

The loop in `calls_on` can also use `lines_of`, which the test harness already declares and which returns the lines without their line feeds. That replaces the string stream and the `std::getline` loop, so the `<sstream>` include goes as well; the stream in this function is probably its only use here, which a search of the file settles. The prefix test written as `rfind(..., 0) == 0` occurs three times, and a one-line `starts_with` makes those conditions readable.

In the pipe test the problem is cleanup. The branch for a refused `F_SETPIPE_SZ` closes both ends of the pipe, the branch for a user who is not root closes both ends and the null device, and the normal path closes all three at different points. Any new early exit would have to repeat the right subset. One exit already misses it: when the `ASSERT_EQ` on the first write fails, the function returns with `in_pipe[1]` still open. The child could then wait on standard input for as long as the test process lives.

I give each descriptor an owner, `descriptor`, that closes it at the end of scope. It is not copyable, in the same way as `scratch_dir` in the harness, so no number is closed twice. Two closes have to happen at a definite moment, and `close_now` serves those. The reading end must go right after the child starts, so that the child alone holds it, and the writing end must go before `wait_for_exit`, because the child needs the end of its input in order to finish. `close_now` resets `fd` to -1, so the destructor then does nothing.

The null device needs no early close. According to the harness, `start_child` closes every descriptor in the child that is not in the list it is given, so it makes no difference to the child that the parent holds the device until the end of the iteration. The size of the pipe is still read before the writing end closes, and that order matters, since `fcntl` needs an open descriptor.

The check for a user who is not root depends only on `c.as_nobody` and `geteuid()`, so it can come first in the loop body. For an effective user 1000 and a case with `as_nobody` set, the present lines create a scratch directory and a pipe, open the null device, close three descriptors and continue. The new lines continue before anything is created. The case is skipped either way, and for root the `setpriv` arguments are inserted as they are now.

What the tests pin down stays the same: block sizes, full results and the read count in the first, the waiting read, exit status and pipe size in the second. The one extra expectation makes explicit that an input file is not written to. It should hold already, since the present count leaves room only for the whole blocks, the rest and the read that finds the end. Nothing outside these tests needs to follow, because `call`, `calls_on` and the new helpers are local to them.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,36 +21,43 @@
 
 // One read or write as strace shows it: the bytes asked for and the result.
 struct call {
-    std::string name;
     long asked;
     long result;
 };
 
-// The reads and writes of descriptor `fd` in `trace` (strace -e
-// trace=openat,close,read,write), in order, up to its close; where `path`
-// is given, of the descriptor that the trace shows opened for it instead.
-std::vector<call> calls_on(const std::string& trace, int fd, const std::string& path = "") {
-    std::istringstream lines(trace);
-    std::string line;
+// A file of a traced run: the descriptor that it has from the start, or -1
+// and the path whose openat in the trace gives it one.
+struct traced_file {
+    int fd;
+    std::string path;
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The calls named `name` ("read" or "write") on `file` in `trace` (strace -e
+// trace=openat,close,read,write), in order, while its descriptor is open.
+std::vector<call> calls_on(const std::string& trace, const std::string& name, traced_file file) {
     std::vector<call> calls;
-    while (std::getline(lines, line)) {
-        if (!path.empty() && line.rfind("openat(", 0) == 0 &&
-            line.find("\"" + path + "\"") != std::string::npos) {
-            fd = std::stoi(line.substr(line.rfind('=') + 1));
+    for (const std::string& line : lines_of(trace)) {
+        if (!file.path.empty() && starts_with(line, "openat(") &&
+            line.find("\"" + file.path + "\"") != std::string::npos) {
+            file.fd = std::stoi(line.substr(line.rfind('=') + 1));
             continue;
         }
-        if (fd >= 0 && line.rfind("close(" + std::to_string(fd) + ")", 0) == 0) {
-            fd = -1;
+        if (file.fd < 0) {
             continue;
         }
-        for (const std::string name : {"read", "write"}) {
-            if (fd >= 0 && line.rfind(name + "(" + std::to_string(fd) + ",", 0) == 0) {
-                // "read(4, "..."..., 65536) = 65536": the last two numbers.
-                const std::size_t equals = line.rfind(" = ");
-                const std::size_t comma = line.rfind(", ", equals);
-                calls.push_back(
-                    {name, std::stol(line.substr(comma + 2)), std::stol(line.substr(equals + 3))});
-            }
+        const std::string number = std::to_string(file.fd);
+        if (starts_with(line, "close(" + number + ")")) {
+            file.fd = -1;
+        } else if (starts_with(line, name + "(" + number + ",")) {
+            // "read(4, "..."..., 65536) = 65536": the last two numbers.
+            const std::size_t equals = line.rfind(" = ");
+            const std::size_t comma = line.rfind(", ", equals);
+            calls.push_back(
+                {std::stol(line.substr(comma + 2)), std::stol(line.substr(equals + 3))});
         }
     }
     return calls;
@@ -113,12 +119,12 @@
         const std::string trace = read_file(dir.file("trace"));
         const auto in_size = static_cast<long>(text.in.size());
 
-        const std::vector<call> reads = c.pipe ? calls_on(trace, 0) : calls_on(trace, -1, "in.i");
+        const traced_file input = c.pipe ? traced_file{0, ""} : traced_file{-1, "in.i"};
+        const traced_file output = c.pipe ? traced_file{1, ""} : traced_file{-1, "out.i"};
+
+        const std::vector<call> reads = calls_on(trace, "read", input);
         long read_bytes = 0;
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            if (reads[i].name != "read") {
-                continue;
-            }
             EXPECT_EQ(reads[i].asked, block_for(c.pipe ? read_bytes : in_size)) << i;
             if (!c.pipe && read_bytes + reads[i].asked <= in_size) {
                 EXPECT_EQ(reads[i].result, reads[i].asked) << i;
@@ -130,16 +136,14 @@
             // Whole blocks, then the rest, then the end.
             const long block = block_for(in_size);
             EXPECT_EQ(static_cast<long>(reads.size()), (in_size + block - 1) / block + 1);
+            EXPECT_TRUE(calls_on(trace, "write", input).empty());
         }
 
         // A pipe's input flushes the output before every read: only a file
         // fills the room.
-        const std::vector<call> writes = calls_on(trace, c.pipe ? 1 : -1, c.pipe ? "" : "out.i");
+        const std::vector<call> writes = calls_on(trace, "write", output);
         long written = 0;
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (writes[i].name != "write") {
-                continue;
-            }
             EXPECT_EQ(writes[i].result, writes[i].asked) << i;
             EXPECT_LE(writes[i].asked, 256 << 10) << i;
             // A full room, less what a line no longer found room for.
@@ -152,6 +156,23 @@
         EXPECT_EQ(written, static_cast<long>(text.out.size()));
     }
 }
+
+// A descriptor of this process, closed at the end of scope if not before.
+struct descriptor {
+    int fd;
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        close_now();
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void close_now() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
 
 // The pipe that feeds standard input is asked to hold 1 MiB, which Linux
 // lets any process ask for unless /proc/sys/fs/pipe-max-size says less; for
@@ -176,38 +197,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.as_nobody && geteuid() != 0) {
+            continue; // this user is the unprivileged one already
+        }
         scratch_dir dir;
         int in_pipe[2];
         ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
+        descriptor read_end(in_pipe[0]);
+        descriptor write_end(in_pipe[1]);
         // Above the limit only a process with CAP_SYS_RESOURCE may go.
-        if (c.before > 0 && fcntl(in_pipe[1], F_SETPIPE_SZ, c.before) != c.before) {
-            close(in_pipe[0]);
-            close(in_pipe[1]);
+        if (c.before > 0 && fcntl(write_end.fd, F_SETPIPE_SZ, c.before) != c.before) {
             std::printf("%s: not tried, this process cannot make a pipe that large\n", c.what);
             continue;
         }
-        const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const descriptor null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
         std::vector<std::string> argv = {MARKMEND_BINARY};
         if (c.as_nobody) {
-            if (geteuid() != 0) {
-                close(in_pipe[0]);
-                close(in_pipe[1]);
-                close(null_device);
-                continue; // this user is the unprivileged one already
-            }
             argv.insert(argv.begin(),
                         {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
         }
-        const pid_t pid =
-            start_child(argv, dir.path, {{in_pipe[0], 0}, {null_device, 1}, {null_device, 2}});
-        close(in_pipe[0]);
-        close(null_device);
+        const pid_t pid = start_child(
+            argv, dir.path, {{read_end.fd, 0}, {null_device.fd, 1}, {null_device.fd, 2}});
+        read_end.close_now();
         const std::string line = "# 1 \"a.c\"\n";
-        ASSERT_EQ(write(in_pipe[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(write(write_end.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // Waiting for more, after its first read: the pipe was asked before it.
-        const bool waiting = wait_for_syscall(pid, SYS_read, 0, in_pipe[1]);
-        const long size = fcntl(in_pipe[1], F_GETPIPE_SZ);
-        close(in_pipe[1]);
+        const bool waiting = wait_for_syscall(pid, SYS_read, 0, write_end.fd);
+        const long size = fcntl(write_end.fd, F_GETPIPE_SZ);
+        write_end.close_now(); // the end of the child's input
         const child_result r = wait_for_exit(pid);
         if (!waiting && r.status != 0) {
             GTEST_SKIP() << "markmend does not run here as " << c.what;
